A bare `sqlexec`, `sqlsetnull` or `sqlsetdel`, with nothing behind the keyword, passes through translation without any message, so the first complaint comes from the C++ compiler. Give these statements the usual incomplete-command warning and leave their text unchanged, so authors are pointed to their own source line.

The `sqlexec` row in `DatabaseKeywords` has no trailing blank, so a statement consisting only of `sqlexec` does reach `TranslateSQLEXEC`. The `CommandCall` built there, however, uses the keyword `"sqlexec "` with a blank. By its contract, `TranslateCommandCall` warns about an incomplete command but simply copies a line that is not the command. Without the blank, the bare word most likely counts as the second case and is copied in silence. `sqlsetnull` and `sqlsetdel` go through `TranslateTracedCall`, which ends in the same function, so they probably behave alike.

I want to catch this before the general translation, in one helper that the three SQL translators share. Dropping the blank from the call keywords would be shorter, but it would change how the arguments are cut and would let longer words begin to match. The helper instead trims the blank from `call.keyword`, looks for the whole word with `FindCommandWord`, and requires that the line ends right behind it. `ReportIncompleteCommand` already produces the warning for statements that lack arguments, so no new message text is needed. The helper then returns a copy of the line and does not call `TranslateCommandCall`, so a second warning from there is impossible.

For the input `sqlexec`, the text comes back as `sqlexec` both now and afterwards, but afterwards a warning for the keyword goes with it. For `sqlexec x,1`, a blank follows the word, so the helper hands the line on and the result is still `SQL_Exec(x,1)`. `LineTranslatedFlag` is not touched for the bare form, because the statement has not been translated.

The word may also follow a head such as `case 1:`, so I check the text before it with `IsStatementHead`. That test also keeps the warning away from a line like `y = sqlexec`, where the word is not a command. The trace calls keep their names. Tests should pin down one warning and unchanged text for each of the three bare keywords, the same behind a `case 1:` head, and no new warning for a complete `sqlexec x,1`.

@@ -28,6 +28,20 @@
 // "dbcreate a > b": the ">" that the operator passes leave in the text.
 const CommandCall DbCreateCall = {"dbcreate ", ">a", "dbCreate(%1,%2)", Db, DbLib};
 const CommandCall DbCreateIndexCall = {"dbcreateindex ", ">a", "dbCreateIndex(%1,%2)", Db, DbLib};
+
+// line translated by call. A bare keyword ("sqlexec" and nothing behind it)
+// lacks the blank that call looks for: it is given back unchanged, with the
+// warning for an incomplete command.
+char* TranslateSqlCall(const char* line, const CommandCall& call) {
+    const std::string keyword = TrimmedBlanks(call.keyword);
+    const char* found = FindCommandWord(line, keyword.c_str());
+    if (found && found[keyword.size()] == '\0' &&
+        IsStatementHead(std::string_view(line, static_cast<size_t>(found - line)))) {
+        ReportIncompleteCommand(call.keyword, line);
+        return CopyString(line, 4);
+    }
+    return TranslateCommandCall(line, call);
+}
 
 const CommandKeyword DatabaseKeywords[] = {
     {"sqldone", TranslateSQLDONE},
@@ -60,13 +74,17 @@
     const std::string output = embedded ? std::string("SQL_Exec(") + SqlTextOpen + "%1" + SqlTextClose + ",%2)"
                                         : std::string("SQL_Exec(%1,%2)");
     const CommandCall call = {"sqlexec ", "aa", output.c_str(), Sql, SqlLib};
-    return TranslateCommandCall(line, call);
+    return TranslateSqlCall(line, call);
 }
 
 char* TranslateSQLSETNULL(const char* line) {
-    return TranslateTracedCall("TranslateSQLSETNULL()", line, SqlSetNullCall);
+    TraceFunction("TranslateSQLSETNULL()");
+    return TranslateSqlCall(line, SqlSetNullCall);
 }
-char* TranslateSQLSETDEL(const char* line) { return TranslateTracedCall("TranslateSQLSETDEL()", line, SqlSetDelCall); }
+char* TranslateSQLSETDEL(const char* line) {
+    TraceFunction("TranslateSQLSETDEL()");
+    return TranslateSqlCall(line, SqlSetDelCall);
+}
 char* TranslateDBSETMEMOWIDTH(const char* line) {
     return TranslateTracedCall("TranslateDBSETMEMOWIDTH()", line, DbSetMemoWidthCall);
 }
